The sample tables and the computed results table of the MRP views hand out displayed texts as their sort values. Sorted that way, "1,000 kg" comes before "85 m", and "14 days" comes before "2 days". Anyone sorting by shortage, stock level or lead time gets a misleading order. Quantity, stock level and lead time columns should sort by their numeric value in these tables. The status of computed requirements should sort explicitly by urgency, not by how its emoji happen to compare. Displayed texts, captions, colors, boldness, default row order and exported values must stay as they are.

Both models in this code describe their columns almost entirely through a text function. `SampleTextTableModel` adds one column per caption and passes only a lambda that returns the cell's string. `MrpViewResultModel` does the same for its three quantities and its lead time, formatting them with `whole` or `format_grouped`. None of these columns gives a `sort_value`. `RecordTableModel` documents the consequence: `SortRole` falls back to the export value, and the export value falls back to the text. So a view that sorts by `SortRole` compares formatted strings.

For figures, string order is simply wrong. Take three required quantities shown as "85 m", "300 pcs" and "1,000 kg". Compared as text in ascending order, they come out as "1,000 kg", "300 pcs", "85 m", because only the leading characters decide. With numeric sort values they are 85, 300 and 1000, so the order becomes the one a planner expects. Lead times suffer in the same way: "14 days" comes before "2 days" as text, while 14 and 2 compare correctly as numbers.

The computed model is the easy half, because its rows are `MRPRequirement` records that still hold the numbers. Each quantity column can return the `double` it formats, and the lead time column can return `lead_time_days`. A gross requirement of 1200 next to one of 300 currently gives the sort texts "1,200" and "300", which puts 1200 first in ascending order. With the fields themselves as sort values, 300 comes first.

Three of those columns differ only in the field they read, so I use a small local lambda that takes a pointer to member and supplies both the text and the sort value. This keeps the two from drifting apart: a column cannot display the net requirement while sorting by the gross one. One detail follows from using the raw field. Values of 10.2 and 10.4 both display as "10" but still sort by their exact values, which I consider right, since the rounding is only for display.

The sample tables need more thought, because a row there is a `QStringList` and the number exists only inside the text. I could change the row type to carry numbers, but `draw_sample_requirements` and the other row functions return `std::vector<QStringList>`, and `MRPWidget` passes those rows straight to `set_rows`. Reading the figure back from the text leaves that interface alone. The sample texts are regular enough for this: digits, optional "," between groups, an optional "." and then a unit or nothing.

The parser therefore skips commas, collects digits and points, and stops at the first other character. "1,000 kg" gives 1000, "0.1" gives 0.1 and "21 days" gives 21. The "²" in a unit such as "m²" never matters, because reading has already stopped at the blank before the unit. The conversion goes through `QString::toDouble`, which always uses the C locale, so the user's locale has no influence on the point.

The next question is which sample columns count as figures. Deciding cell by cell would be fragile: one column could then hand out a number for one row and a string for another, and comparing mixed variants gives no dependable order. It would also misread order dates, whose texts begin with a year. So I decide once per column, from its caption, when the model is constructed. Every cell of a figure column then yields a `double`, and the other columns keep the text fallback.

Order dates stay text on purpose. `format_date` writes them as "YYYY-MM-DD", which already sorts chronologically as a string, and the "-" shown for rows without a shortage compares lower than any digit. Material, product and unit columns are plain words, so text is the right key there as well.

Choosing by caption carries a risk: if someone rewords a header and forgets the list of figure captions, that column silently goes back to text sorting. To avoid this, I define the figure captions as constants and use them both in the list and in the three sample header functions. Rewording a constant then changes both at once. The caption strings themselves keep their exact spelling, so the headers a caller receives are the same.

A figure cell can still be unreadable. The existing lambda returns an empty string when a row has fewer cells than there are captions, and other callers could pass arbitrary text. For such a cell I return negative infinity, which keeps the type uniform and places the cell before every real figure in ascending order. Zero would be worse, because it would mix an unreadable cell with a genuine "0 kg" shortage. The parser does not accept a leading minus, which is fine for the sample rows, since their quantities are never negative; the computed table does not use the parser at all.

The status of a computed requirement is a different case. Its text order happens to be sensible today, because the red, yellow and green circles have ascending code points. That is an accident of the emoji, though, and replacing one symbol would reorder the column. I want the order stated in code: a planned order release first, then a net requirement without a release, then sufficient stock.

Adding a ranking function beside the current ones would repeat the same pair of comparisons once more, since `mrp_status_text`, `mrp_status_color` and `mrp_status_bold` each test `planned_order_release` and `net_requirement` separately. I classify the requirement once into an enum and let text, color, boldness and sort value all read it. A release of 0 with a net requirement of 5 is still "🟡 Review Required", amber and bold, and it now also sorts as 1, between 0 for an order and 2 for sufficient stock. The three public functions keep their signatures and results.

I deliberately leave `export_value` unset. Setting it to numbers would also fix sorting through the fallback, but it would turn the cells of an exported workbook from texts such as "14 days" into bare numbers, which is a separate decision. Only `SortRole` therefore changes its value, and a caller reading that role directly from one of these columns now receives a number instead of a string. The search text is built from the cell texts, so it is not affected. The default order of the rows is not affected either, because `set_rows` keeps the order it is given. I still have to check that the MRP tables actually sort through `SortRole`; the documentation of the role says that views do, so this is probably the case.

A test should pin the sort values directly. For a `SampleTextTableModel` built with `sample_requirement_headers()`, it should check that "1,000 kg" gives 1000.0 under `SortRole` while `DisplayRole` and `ExportRole` still give the text, that "2 days" sorts below "14 days", and that a row that is too short gives negative infinity in a figure column. For `MrpViewResultModel`, it should set requirements of 300 and 1200, compare their sort values, and check the ranks 0, 1 and 2 together with the texts and colors of the three statuses. An order date cell should also be checked to remain a string, since that is the column a looser rule would most easily break.

@@ -3,14 +3,15 @@
  * shown through SampleTextTableModel, with one column per header. draw_sample_requirements fills
  * fifty random rows from fixed material, unit and lead-time arrays with the caller's generator, so
  * the same seed gives the same rows. MrpViewResultModel shows computed requirements, and its
- * status column takes text, color and boldness from the same two fields, checked in the same
- * order.
+ * status column takes text, color, boldness and sort order from one classification. Columns of
+ * figures sort by their number in every table; what they show and export stays text.
  */
 #include "suite/models/mrp_view_models.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 
 #include "common/number_format.h"
 
@@ -30,6 +31,52 @@
                                                           "7 days", "10 days", "14 days", "21 days"};
 constexpr int SAMPLE_ROWS = 50;
 
+// The captions of the sample columns that hold figures. The header functions use the same
+// constants, so a reworded caption keeps its numeric sorting.
+constexpr const char* CAPTION_REQUIRED = "Required Qty";
+constexpr const char* CAPTION_AVAILABLE = "Available";
+constexpr const char* CAPTION_SHORTAGE = "Shortage";
+constexpr const char* CAPTION_LEAD_TIME = "Lead Time";
+constexpr const char* CAPTION_QUANTITY = "Quantity";
+constexpr const char* CAPTION_STOCK = "Current Stock";
+constexpr const char* CAPTION_MIN_LEVEL = "Min Level";
+constexpr const char* CAPTION_MAX_LEVEL = "Max Level";
+constexpr std::array<const char*, 8> FIGURE_CAPTIONS = {
+    CAPTION_REQUIRED, CAPTION_AVAILABLE, CAPTION_SHORTAGE,  CAPTION_LEAD_TIME,
+    CAPTION_QUANTITY, CAPTION_STOCK,     CAPTION_MIN_LEVEL, CAPTION_MAX_LEVEL};
+
+bool is_figure_caption(const QString& caption) {
+    return std::any_of(FIGURE_CAPTIONS.begin(), FIGURE_CAPTIONS.end(),
+                       [&](const char* figure) { return caption == QLatin1String(figure); });
+}
+
+// The number a sample text begins with: "1,000 kg" gives 1000, "0.1" gives 0.1, "21 days" gives
+// 21. A text without one gives minus infinity, so it sorts before every figure.
+double leading_figure(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(',')) continue;
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!digit && ch != QLatin1Char('.')) break;
+        digits += ch;
+    }
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? value : -std::numeric_limits<double>::infinity();
+}
+
+// The statuses of a computed requirement, most urgent first; the status column sorts in this
+// order.
+enum class StatusUrgency { OrderRequired = 0, ReviewRequired = 1, SufficientStock = 2 };
+
+StatusUrgency urgency_of(const mrp::MRPRequirement& r) {
+    // A planned order release outranks a net requirement: release 0 with a net requirement of 5
+    // is a review.
+    if (r.planned_order_release > 0) return StatusUrgency::OrderRequired;
+    if (r.net_requirement > 0) return StatusUrgency::ReviewRequired;
+    return StatusUrgency::SufficientStock;
+}
+
 // Both bounds are inclusive: draw(random, 0, 49) can return 49, the last index of the material
 // array.
 int draw(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -42,12 +89,19 @@
 
 SampleTextTableModel::SampleTextTableModel(const QStringList& headers, QObject* parent)
     : RecordTableModel<QStringList>(parent) {
-    for (qsizetype i = 0; i < headers.size(); ++i)
-        add_column_caption(headers[i], [i](const QStringList& r) { return i < r.size() ? r[i] : QString(); });
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const auto text = [i](const QStringList& r) { return i < r.size() ? r[i] : QString(); };
+        ColumnOptions options;
+        // Chosen per column, not per cell, so that all sort values of a column have one type.
+        if (is_figure_caption(headers[i]))
+            options.sort_value = [text](const QStringList& r) { return leading_figure(text(r)); };
+        add_column_caption(headers[i], text, std::move(options));
+    }
 }
 
 QStringList sample_requirement_headers() {
-    return {"Material", "Required Qty", "Available", "Shortage", "Order Date", "Lead Time", "Status"};
+    return {"Material",   CAPTION_REQUIRED,  CAPTION_AVAILABLE, CAPTION_SHORTAGE,
+            "Order Date", CAPTION_LEAD_TIME, "Status"};
 }
 
 QStringList mrp_result_headers() {
@@ -94,7 +148,7 @@
     return rows;
 }
 
-QStringList sample_bom_headers() { return {"Product", "Material", "Quantity", "Unit"}; }
+QStringList sample_bom_headers() { return {"Product", "Material", CAPTION_QUANTITY, "Unit"}; }
 
 std::vector<QStringList> sample_bom_rows() {
     return {{"Widget A", "Steel Sheet", "2.5", "kg"},         {"Widget A", "Screws M6", "8", "pcs"},
@@ -102,7 +156,9 @@
             {"Widget B", "Screws M6", "12", "pcs"},           {"Widget B", "Packaging Material", "1", "pcs"}};
 }
 
-QStringList sample_inventory_headers() { return {"Material", "Current Stock", "Min Level", "Max Level", "Status"}; }
+QStringList sample_inventory_headers() {
+    return {"Material", CAPTION_STOCK, CAPTION_MIN_LEVEL, CAPTION_MAX_LEVEL, "Status"};
+}
 
 std::vector<QStringList> sample_inventory_rows() {
     return {{"Steel Sheet", "300 kg", "100 kg", "1000 kg", "⚠️ Low Stock"},
@@ -113,23 +169,26 @@
 }
 
 QString mrp_status_text(const mrp::MRPRequirement& r) {
-    // A planned order release outranks a net requirement: release 0 with a net requirement of 5
-    // gives "Review Required".
-    if (r.planned_order_release > 0) return QStringLiteral("🔴 Order Required");
-    if (r.net_requirement > 0) return QStringLiteral("🟡 Review Required");
+    switch (urgency_of(r)) {
+        case StatusUrgency::OrderRequired: return QStringLiteral("🔴 Order Required");
+        case StatusUrgency::ReviewRequired: return QStringLiteral("🟡 Review Required");
+        case StatusUrgency::SufficientStock: break;
+    }
     return QStringLiteral("🟢 Sufficient Stock");
 }
 
 QColor mrp_status_color(const mrp::MRPRequirement& r) {
-    // The color follows the same order of checks as the status text, so each status has its own
-    // color.
-    if (r.planned_order_release > 0) return QColor(0xdc, 0x35, 0x45);
-    if (r.net_requirement > 0) return QColor(0xff, 0xc1, 0x07);
+    // Each status has its own color.
+    switch (urgency_of(r)) {
+        case StatusUrgency::OrderRequired: return QColor(0xdc, 0x35, 0x45);
+        case StatusUrgency::ReviewRequired: return QColor(0xff, 0xc1, 0x07);
+        case StatusUrgency::SufficientStock: break;
+    }
     return QColor(0x28, 0xa7, 0x45);
 }
 
 // Bold marks exactly the two statuses that need action.
-bool mrp_status_bold(const mrp::MRPRequirement& r) { return r.planned_order_release > 0 || r.net_requirement > 0; }
+bool mrp_status_bold(const mrp::MRPRequirement& r) { return urgency_of(r) != StatusUrgency::SufficientStock; }
 
 MrpViewResultModel::MrpViewResultModel(QObject* parent) : RecordTableModel<mrp::MRPRequirement>(parent) {
     using R = mrp::MRPRequirement;
@@ -138,13 +197,21 @@
     const QStringList h = mrp_result_headers();
     add_column_caption(h[0], [](const R& r) { return q(r.material_code); });
     add_column_caption(h[1], [](const R& r) { return q(r.material_name); }, {.name = true});
-    add_column_caption(h[2], [](const R& r) { return whole(r.gross_requirement); });
-    add_column_caption(h[3], [](const R& r) { return whole(r.net_requirement); });
-    add_column_caption(h[4], [](const R& r) { return whole(r.projected_on_hand); });
-    // Lead time is shown grouped with " days" appended, e.g. 14 gives "14 days".
-    add_column_caption(h[5], [](const R& r) { return q(format_grouped(r.lead_time_days)) + QStringLiteral(" days"); });
+    // A quantity is shown as a whole number and sorted by its exact value.
+    const auto add_quantity = [this, &h](qsizetype column, double R::*field) {
+        add_column_caption(h[column], [field](const R& r) { return whole(r.*field); },
+                           {.sort_value = [field](const R& r) { return r.*field; }});
+    };
+    add_quantity(2, &R::gross_requirement);
+    add_quantity(3, &R::net_requirement);
+    add_quantity(4, &R::projected_on_hand);
+    // Lead time is shown grouped with " days" appended, e.g. 14 gives "14 days", and sorted by
+    // the number of days.
+    add_column_caption(h[5], [](const R& r) { return q(format_grouped(r.lead_time_days)) + QStringLiteral(" days"); },
+                       {.sort_value = [](const R& r) { return r.lead_time_days; }});
     add_column_caption(h[6], [](const R& r) { return mrp_status_text(r); },
-                       {.color = [](const R& r) { return std::optional<QColor>(mrp_status_color(r)); },
+                       {.sort_value = [](const R& r) { return static_cast<int>(urgency_of(r)); },
+                        .color = [](const R& r) { return std::optional<QColor>(mrp_status_color(r)); },
                         .bold = [](const R& r) { return mrp_status_bold(r); }});
     // Rows are identified by material id.
     set_id_function([](const R& r) { return r.material_id; });
